When another program has the history file locked for a moment, trimming gives up at once, and an oversized file stays that way until the next visit is written. Trimming should carry on by itself after a short lock, and still give up when the lock lasts.

In the trimming loop, any step whose result is not SQLITE_DONE is treated the same way: m_entries becomes -1 and trim returns. A lock held by another program falls into that branch along with real errors. The thread probably then sleeps until the writer reports another transaction, so one badly timed lock interrupts the shrinking of a large file for as long as the user opens no page.

SQLITE_BUSY is the one failure that is expected to pass, so I give it its own branch: rest for a quarter of a second, then go on. Retrying with the old m_entries would be simpler, but a lock means that someone else is writing. If that program is trimming too, the old number is too high and the next step would drop entries that should stay. I therefore set m_entries to -1 and call count again before the next step. The extra count costs some time, but only after a lock.

Take a bound of 1000, an m_entries of 3000 and a first step that finds the file locked. Today m_entries becomes -1, trim returns and the surplus stays. With the change, the thread rests 250 ms and counts again. If it finds 3000, the loop continues with the next step; if the other program has already brought the file down to 1000, the loop ends and drops nothing.

The retries need a limit, because a program may hold its lock for a long time. Five locked steps in a row, with four rests between them, end in the present behaviour, and a successful step sets the counter back to zero. The rest goes through pause, so a shutdown still cuts it short, and a failed count closes the connection and returns. Other errors, and a step that drops nothing, give up at once as before. A test should hold a write lock from a second connection, release it after the first locked step, and check that the file reaches its bound without another call to Written.

@@ -13,6 +13,11 @@
 // Writes between two counts of the entries. In between, the count is kept from what the writer
 // tells; counting again now and then takes in what other programs wrote.
 constexpr int RecountInterval = 1000;
+
+// Steps in a row that may find the file locked by another program before trimming is left to the
+// next write, and the rest between two of them.
+constexpr int LockedSteps = 5;
+constexpr std::chrono::milliseconds LockedRest(250);
 
 // A prepared statement that is reset after each use.
 class Statement final
@@ -191,6 +196,7 @@
         connection.close();
         return;
     }
+    int locked = 0;
     while (m_entries > m_maxEntries) {
         const auto started = std::chrono::steady_clock::now();
         int result = SQLITE_ERROR;
@@ -203,11 +209,23 @@
             dropped = connection.changes();
             connection.dropOldest.reset();
         }
+        if (result == SQLITE_BUSY && ++locked < LockedSteps) {
+            // The other program may have added or dropped entries: go on from a new count.
+            m_entries = -1;
+            if (!pause(LockedRest))
+                return;
+            if (!count(connection)) {
+                connection.close();
+                return;
+            }
+            continue;
+        }
         if (result != SQLITE_DONE || dropped == 0) {
-            // Locked by another program, or trimmed by someone else: count again next time.
+            // Locked for too long, failed, or trimmed by someone else: count again next time.
             m_entries = -1;
             return;
         }
+        locked = 0;
         m_entries -= dropped;
         // The writer's turn; and a step's worth of rest for the disk and the other core.
         if (!pause(std::max<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - started,
